FindLastOperation should return a phi source only when the block clearly reads it. Today it can pick a wrong one in two ways. Two conditions count as the same whenever their operations share an instruction and sources, even if they are repeated atomics, loads from writable memory, or operations that differ in Index or StorageKind. Also, when an inner phi has a single defined source, that source is returned although the outer phi has another defined source. In these cases the original operand should come back, because passes rewrite shader accesses based on the answer. Repeated arithmetic and comparisons must still match.

FindLastOperation promises the operand that a block reads, or the operand it was given when that is not clear. The bindless and global-memory passes call it with searchNested set to true and build on the operand they get back. An answer that is too eager is therefore worse than no answer. An unresolved phi probably costs a pass one optimisation, whereas a wrongly resolved one makes the shader read a different value. I look for the places where the function answers without enough evidence, and I find two.

The first is in IsSameCondition. If the two operands are not the same object, it takes the operations that write them and returns true when Inst is equal and AreAllSourcesEqual holds. That is sound for an instruction whose result depends only on its sources. It is not sound for an instruction that reads or changes something else, and the present test does not distinguish the two kinds.

Take two branches whose conditions come from two AtomicAdd operations on shared memory, both with the constant sources 0 and 1. The constants compare equal by value and the instructions are equal, so the present code returns true. The second AtomicAdd, however, sees memory that the first one has already changed, so the two conditions can differ. With the new check, AtomicAdd is not repeatable and the result is false. Two CompareEqual operations on the same local and the constant 3 still give true, as they do now.

A Load needs a finer rule, since its instruction code alone does not settle the question. Inputs, per-patch inputs and constant buffers are not written by the shader, so loading them twice with equal sources gives the same value. Storage buffers, shared memory, local memory, global memory and outputs can change between two loads. I therefore accept a Load only when its StorageKind is Input, InputPerPatch or ConstantBuffer.

The other instructions to refuse are the ones that depend on neighbouring or active invocations, namely Ballot, the shuffles, SwizzleAdd, the votes and the derivatives Ddx and Ddy. I also refuse Call, because a function body may do anything, and the texture and image operations. For those, the sources, Index and StorageKind need not describe everything that is read, and the texture operations probably carry state of their own in a subclass.

I considered writing the rule the other way round, as a list of the instructions that are safe. That would be stricter towards instructions added later, but it would be a long list of arithmetic codes, and any code forgotten there would silently lose a match that is correct today. The refused set is short and each member has a clear reason, so I name that set and let everything else through. InstructionExtensions already classifies atomics, images and texture queries, and its Code function removes the FP32 and FP64 flags before the switch.

Two fields of Operation are also ignored at present. Index selects, for example, the word that UnpackDouble2x32 extracts, so two such operations with the same source and Index values 0 and 1 count as the same condition although they yield different halves. StorageKind has the same problem for a Load from two kinds of storage with equal sources. Both fields have to agree from now on. TurnInto leaves an old Index in place, so a rewritten operation may occasionally fail to match an equal one, but that error is on the safe side.

There is one more gap in the same comparison. AssigningNode leads from an operand to an operation, but nothing confirms that the operation still writes the operand as its result. SetDest without an index leaves the former destination's assigning node alone, and an operation may have several destinations. I require each operand to be the first destination of its operation. Comparing destination positions would be more general, but a condition is a single value, and the instructions with several results are probably among the refused ones anyway.

The second problem is in the nested search. For a source that is written by another phi, the present code calls FindLastOperation with searchNested off and accepts any result other than the source itself. That call has two ways to succeed: a source whose block is guarded like the given block, or the rule that all sources but one are undefined. The first is evidence about the block. The second only says what the inner phi holds, and says nothing about whether the block reads the inner phi at all.

Suppose the outer phi has the sources y and inner, where inner has the sources undefined and x, and no block conditions match. The scan starts at index 1 and finds that inner is written by a phi. The nested call counts 1 undefined source out of 2, which equals 2 - 1, and returns x. The outer function passes x on without ever looking at y, although the value may just as well be y. With the new lines the inner phi offers no guarded source, the scan goes on to y, and the outer phi then has two defined sources. The function returns the operand it was given.

The rule about undefined sources is still useful one level down, but only when the outer phi has nothing else to offer. So I split the two kinds of evidence. During the scan an inner phi may contribute only a guarded source. After the scan, if exactly one outer source is defined and searchNested is on, that source is resolved one level further with searchNested off. An outer phi of undefined and inner, with inner made of undefined and x, therefore still gives x.

I keep the scan order as it is, from the last source to the first, with each source's inner phi examined right after the source itself. Searching all outer sources first might be defensible, but it would change which match wins when there are several, and nothing here calls for that. The descent still stops after one level, so phis that refer to each other in a loop cannot make it run on. I also keep ignoring an inner result that is the source itself, so that a phi that feeds itself does not end the scan.

The boundary cases of the undefined rule have to survive the move into a helper. A phi with no sources has no defined source, so the operand comes back, and the special test that protected size() - 1 from wrapping around is no longer needed. A phi with one defined source still gives that source. A phi whose sources are all undefined still gives the operand. A null source makes the helper give up, which matches the present count, because a null source is not counted as undefined.

Tests should pin the refusals next to the matches that must survive. For conditions, that means two equal comparisons and two equal input loads on one side, and two atomics, two shared-memory loads and two UnpackDouble2x32 with different Index on the other. For phis, the outer phi of y and inner should return its own operand, while the outer phi of undefined and inner should return x. A guarded source inside an inner phi should still be found when the outer phi also has y. Any existing test that expects x in the first phi case would contradict the stated contract and still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the shader IR by following an operand to the node that writes it and a
  * block to the predecessor that falls through into it. The comparisons build on one another:
- * operand equality supports condition equality, that supports matching the entry branches of two
- * blocks, and FindLastOperation uses the match to choose one source of a phi. DeleteNode is the
- * one function here that changes the IR.
+ * operand equality supports condition equality, which also asks whether an operation repeats its
+ * result, that supports matching the entry branches of two blocks, and FindLastOperation uses the
+ * match to choose one source of a phi. Without a match it chooses a source only when no other
+ * source is defined. DeleteNode is the one function here that changes the IR.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/Utils.h"
 
@@ -12,6 +13,7 @@
 namespace Tarnvale::Graphics::Shader::Translation::Optimizations {
 
 using IntermediateRepresentation::Instruction;
+using IntermediateRepresentation::InstructionExtensions;
 using IntermediateRepresentation::OperandType;
 using IntermediateRepresentation::StorageKind;
 
@@ -19,6 +21,42 @@
 
 bool IsConstantEqual(const Utils::Operand* operand, int32_t value) noexcept {
     return operand != nullptr && operand->Type == OperandType::Constant && operand->Value == value;
+}
+
+// Whether a second operation with the same instruction, Index, StorageKind and sources is sure to
+// give the same result.
+bool IsRepeatable(const Utils::Operation* operation) noexcept {
+    const Instruction code = InstructionExtensions::Code(operation->Inst);
+    // Atomics change what they read. For images and textures the compared fields need not describe
+    // everything that is read.
+    if (InstructionExtensions::IsAtomic(code) || InstructionExtensions::IsImage(code) ||
+        InstructionExtensions::IsTextureQuery(code)) {
+        return false;
+    }
+    switch (code) {
+    case Instruction::Load:
+        // The shader does not write these kinds; any other may change between two loads.
+        return operation->StorageKind == StorageKind::Input ||
+               operation->StorageKind == StorageKind::InputPerPatch ||
+               operation->StorageKind == StorageKind::ConstantBuffer;
+    // Apart from Call and TextureSample, these depend on other invocations.
+    case Instruction::Ballot:
+    case Instruction::Call:
+    case Instruction::Ddx:
+    case Instruction::Ddy:
+    case Instruction::Shuffle:
+    case Instruction::ShuffleDown:
+    case Instruction::ShuffleUp:
+    case Instruction::ShuffleXor:
+    case Instruction::SwizzleAdd:
+    case Instruction::TextureSample:
+    case Instruction::VoteAll:
+    case Instruction::VoteAllEqual:
+    case Instruction::VoteAny:
+        return false;
+    default:
+        return true;
+    }
 }
 
 const Utils::Operation* AssigningOperation(const Utils::Operand* operand) noexcept {
@@ -26,6 +64,40 @@
         return nullptr;
     }
     return operand->AssigningNode->AsOperation();
+}
+
+const Utils::PhiNode* AssigningPhi(const Utils::Operand* operand) noexcept {
+    if (operand == nullptr || operand->AssigningNode == nullptr) {
+        return nullptr;
+    }
+    return operand->AssigningNode->AsPhi();
+}
+
+// The last source of the phi that comes from a block guarded like the given one, or null.
+Utils::Operand* FindGuardedSource(const Utils::PhiNode* phi, const Utils::BasicBlock* block) noexcept {
+    std::span<const Utils::PhiNode::PhiSource> sources = phi->Sources();
+    for (size_t i = sources.size(); i-- > 0;) {
+        if (Utils::BlockConditionsMatch(block, sources[i].Block)) {
+            return sources[i].Operand;
+        }
+    }
+    return nullptr;
+}
+
+// The one source of the phi that is not undefined; null when there is none or more than one.
+Utils::Operand* FindOnlyDefinedSource(const Utils::PhiNode* phi) noexcept {
+    Utils::Operand* defined = nullptr;
+    for (const Utils::PhiNode::PhiSource& source : phi->Sources()) {
+        if (source.Operand != nullptr && source.Operand->Type == OperandType::Undefined) {
+            continue;
+        }
+        // A missing operand is not known to be undefined, so it leaves the answer open.
+        if (source.Operand == nullptr || defined != nullptr) {
+            return nullptr;
+        }
+        defined = source.Operand;
+    }
+    return defined;
 }
 
 } // namespace
@@ -109,7 +181,20 @@
     // but not when x was itself computed twice into two locals.
     const Operation* x = AssigningOperation(a);
     const Operation* y = AssigningOperation(b);
-    return x != nullptr && y != nullptr && x->Inst == y->Inst && AreAllSourcesEqual(x, y);
+    if (x == nullptr || y == nullptr || x->Inst != y->Inst) {
+        return false;
+    }
+    // Index selects a part of the result and StorageKind the memory, so operations that differ in
+    // one of them may give different values for equal sources.
+    if (x->Index != y->Index || x->StorageKind != y->StorageKind) {
+        return false;
+    }
+    // An operand can outlive its place as the destination, and a further destination holds
+    // another result than the first.
+    if (x->Dest() != a || y->Dest() != b) {
+        return false;
+    }
+    return IsRepeatable(x) && AreAllSourcesEqual(x, y);
 }
 
 bool Utils::BlockConditionsMatch(const BasicBlock* x, const BasicBlock* y) noexcept {
@@ -131,43 +216,29 @@
 }
 
 Utils::Operand* Utils::FindLastOperation(Operand* operand, const BasicBlock* block, bool searchNested) noexcept {
-    if (operand == nullptr || operand->AssigningNode == nullptr) {
-        return operand;
-    }
-    const PhiNode* phi = operand->AssigningNode->AsPhi();
+    const PhiNode* phi = AssigningPhi(operand);
     if (phi == nullptr) {
         return operand;
     }
     std::span<const PhiNode::PhiSource> sources = phi->Sources();
-    size_t undefinedCount = 0;
     for (size_t i = sources.size(); i-- > 0;) {
         const PhiNode::PhiSource& source = sources[i];
         if (BlockConditionsMatch(block, source.Block)) {
             return source.Operand;
         }
-        // The nested search runs with searchNested off, so the descent stops after one level even
-        // when phis refer to each other in a loop. Getting the same operand back means that it
-        // found nothing, and the scan goes on.
-        if (searchNested && source.Operand != nullptr && source.Operand->AssigningNode != nullptr &&
-            source.Operand->AssigningNode->AsPhi() != nullptr) {
-            Operand* nested = FindLastOperation(source.Operand, block, /*searchNested=*/false);
-            if (nested != source.Operand) {
-                return nested;
-            }
-        }
-        if (source.Operand != nullptr && source.Operand->Type == OperandType::Undefined) {
-            ++undefinedCount;
-        }
-    }
-    // With three sources of which two are undefined, 2 equals 3 - 1 and the remaining source is
-    // the answer. The empty test comes first because size() - 1 would wrap around for zero
-    // sources.
-    if (!sources.empty() && undefinedCount == sources.size() - 1) {
-        for (size_t i = sources.size(); i-- > 0;) {
-            if (sources[i].Operand != nullptr && sources[i].Operand->Type != OperandType::Undefined) {
-                return sources[i].Operand;
-            }
-        }
+        // During the scan an inner phi answers only with a source guarded like the block. Its
+        // single defined source is no answer yet, because this phi may have another defined one.
+        const PhiNode* inner = searchNested ? AssigningPhi(source.Operand) : nullptr;
+        Operand* guarded = inner != nullptr ? FindGuardedSource(inner, block) : nullptr;
+        if (guarded != nullptr && guarded != source.Operand) {
+            return guarded;
+        }
+    }
+    // With the sources undefined, undefined and x, the answer is x. If a phi writes x, nothing
+    // competes with that phi, so its own single defined source may answer. That search runs with
+    // searchNested off and stops after one level even when phis refer to each other in a loop.
+    if (Operand* defined = FindOnlyDefinedSource(phi)) {
+        return searchNested ? FindLastOperation(defined, block, /*searchNested=*/false) : defined;
     }
     return operand;
 }
